The lifecycle step table can script background, foreground and focus changes, but it has no step for the platform reporting a lost graphics context. A loss is tested only as a double report during one stay in the background, so a loss while the app is in front or without focus, or after an earlier rebuild, goes unchecked. Make a loss scriptable like the other steps, and cover those situations, including one during a running game's stay in the background. A script with an unknown step should fail instead of passing unnoticed.

The table test drives `AppLifecycle` from short strings, where each letter stands for one report from the platform. It knows `b`, `f`, `l` and `g`, which cover background, foreground and the two focus changes. `GraphicsContextLost` is the remaining report the class takes, and the table cannot express it. Losses are reported only in the rebuild test, which has its own hand-written sequence of calls.

That sequence covers one situation. The app goes to the background, the loss is reported twice, the app returns, and the rebuild is asked for once. It never reports a loss while the app is in front or has no focus, and it never reports another loss after a rebuild has been taken. A flag that worked only for the first loss would pass, and so would a loss handler that disturbed the focus state.

There is a second weakness in the same loop. The `switch` has no `default`, so a letter it does not know is skipped silently. Take the script `"bxxf"` under the present lines: both `x` letters match no case, so it runs exactly as `"bf"` does. The state ends as `Active` with one visit, `entering` and `entered` are both 1, and a row expecting those values passes although no loss was ever reported.

I want the letter `x` to mean a lost graphics context, and I want the rebuild test to use the same script language. For that reason I move the loop out of the table test into a helper, `ReportSteps`, which takes the lifecycle and the steps. Adding a case to the `switch` where it stands would serve the table, but the rebuild test would then need a second copy of the loop or more long runs of calls. The helper also gets a `default` that calls `ADD_FAILURE` with the letter and the whole script, so a mistyped row shows up at once.

The table needs to say how many losses a row reports, so `Case` gets a `losses` member that defaults to 0. With the default, the existing rows stay exactly as they are, and each now also states that its script causes no loss and asks for no rebuild. Writing a zero into every row would only add noise. I could count the `x` letters in the string instead, but an explicit number matches the way `visits` is given and keeps the expectation independent of the script.

After each script the test compares the number of `graphicsLost` calls with `losses`. It then takes the rebuild twice. The first call must return true exactly when `losses` is above 0, and the second must always return false. With `"bxxf"` under the new lines, the listener counts 2, the first `TakeGraphicsRebuild` returns true and the second returns false, while the state is `Active` and the visits are 1. The event fires per report, but the rebuild is requested once, which is the distinction the existing rebuild test already draws.

The new rows also pin down that a loss leaves the app's standing alone. `"x"` must stay `Active`, `"lx"` must stay `Inactive` and `"bx"` must stay `Background`. The row `"lbxf"` is the most useful one, because it combines a stay away, a loss and missing focus: the app must come back as `Inactive` with one visit and one loss. If a loss reset the remembered focus, this row would catch it.

Each table row starts with a fresh `AppLifecycle`, so the table cannot show that the request can be raised again after it has been taken. The rebuild test is the right place for that, since it already holds an object whose first request has been spent. I keep its present checks and continue on the same object with the scripts `"x"`, `"lx"`, `"bx"` and `"fx"`. Their losses are reported in front, without focus, in the background, and in front again still without focus. After each one the rebuild must be available once and then gone.

The listener in that test has counted 2 at that point, and four more scripts with one loss each bring it to 6, so the final count is checked against 6. Before that I run `"gbf"`, which regains focus and makes one trip to the background without a loss. No rebuild may be asked for then, because an ordinary return must not make the renderer recreate its objects. This also guards against a request that is tied to coming back instead of to the loss.

The runtime test deserves one loss as well, because there the lifecycle has the runtime's own reactions attached. I report it after the two seconds of frames and before the return to the foreground. The sound must still be paused right after the loss, and the existing checks that follow then gain weight: the recorded pauses are still `true` and `false`, and the profile is still flushed once. At the end the rebuild must be waiting, exactly once.

I place that loss after `RunSeconds` on purpose. The renderer is what takes the request, and this test has none, so the runtime probably never consumes it while ticking. Reporting the loss after the frames means the test does not depend on that, and it still checks what matters, namely that returning to the foreground does not swallow the request.

No production code has to change for any of this. The interface describes a loss as something to be answered by one rebuild, it promises that `TakeGraphicsRebuild` is true once after a loss, and it ties no state change to the report, so the new expectations restate that contract. The `const char*` scripts in the range-based `for` form an ordinary initializer list, and the headers already included are enough for the helper and the failure message.

@@ -23,11 +23,38 @@
     void SetPaused(bool paused) override { calls->push_back(paused); }
 };
 
+// Reports the steps to `life` in order: b background, f foreground, l lose focus, g gain
+// focus, x graphics context lost.
+void ReportSteps(AppLifecycle& life, const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+            case 'b':
+                life.EnterBackground();
+                break;
+            case 'f':
+                life.EnterForeground();
+                break;
+            case 'l':
+                life.LoseFocus();
+                break;
+            case 'g':
+                life.GainFocus();
+                break;
+            case 'x':
+                life.GraphicsContextLost();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *s << "' in \"" << steps << "\"";
+        }
+    }
+}
+
 TEST(AppLifecycle, StatesFollowWhatThePlatformReports) {
     struct Case {
-        const char* steps;  // b background, f foreground, l lose focus, g gain focus
+        const char* steps;  // as ReportSteps reads them
         AppState expected;
         int visits;
+        int losses = 0;
     };
     const Case cases[] = {
         {"", AppState::Active, 0},
@@ -41,32 +68,28 @@
         {"bgf", AppState::Active, 1},  // focus came back while away
         {"fff", AppState::Active, 0},  // foreground without a stay away is nothing
         {"bfbf", AppState::Active, 2},
+        // A lost graphics context changes nothing about where the app stands.
+        {"x", AppState::Active, 0, 1},
+        {"lx", AppState::Inactive, 0, 1},
+        {"bx", AppState::Background, 1, 1},
+        {"bxxf", AppState::Active, 1, 2},
+        {"xbxf", AppState::Active, 1, 2},
+        {"lbxf", AppState::Inactive, 1, 1},
     };
     for (const Case& c : cases) {
         AppLifecycle life;
-        int entering = 0, entered = 0;
+        int entering = 0, entered = 0, lost = 0;
         life.enteringBackground.AddListener([&] { ++entering; });
         life.enteredForeground.AddListener([&] { ++entered; });
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-                case 'b':
-                    life.EnterBackground();
-                    break;
-                case 'f':
-                    life.EnterForeground();
-                    break;
-                case 'l':
-                    life.LoseFocus();
-                    break;
-                case 'g':
-                    life.GainFocus();
-                    break;
-            }
-        }
+        life.graphicsLost.AddListener([&] { ++lost; });
+        ReportSteps(life, c.steps);
         EXPECT_EQ(life.state(), c.expected) << c.steps;
         EXPECT_EQ(life.backgroundVisits(), c.visits) << c.steps;
         EXPECT_EQ(entering, c.visits) << c.steps;
         EXPECT_EQ(entered, c.visits - (life.inBackground() ? 1 : 0)) << c.steps;
+        EXPECT_EQ(lost, c.losses) << c.steps;
+        EXPECT_EQ(life.TakeGraphicsRebuild(), c.losses > 0) << c.steps;
+        EXPECT_FALSE(life.TakeGraphicsRebuild()) << c.steps;
     }
 }
 
@@ -82,6 +105,16 @@
     EXPECT_TRUE(life.TakeGraphicsRebuild());
     EXPECT_FALSE(life.TakeGraphicsRebuild());
     EXPECT_EQ(lost, 2);
+
+    // Each later loss asks again: in front, without focus, away, and back without focus.
+    for (const char* steps : {"x", "lx", "bx", "fx"}) {
+        ReportSteps(life, steps);
+        EXPECT_TRUE(life.TakeGraphicsRebuild()) << steps;
+        EXPECT_FALSE(life.TakeGraphicsRebuild()) << steps;
+    }
+    ReportSteps(life, "gbf");  // a stay away without a loss asks for nothing
+    EXPECT_FALSE(life.TakeGraphicsRebuild());
+    EXPECT_EQ(lost, 6);
 }
 
 TEST(AppLifecycle, TheRuntimeSavesTheProfileAndPausesTheSoundInTheBackground) {
@@ -101,10 +134,15 @@
     // The game goes on in the background: frames still run.
     runtime.RunSeconds(2.0);
     EXPECT_NEAR(runtime.time().time, 2.0, 1e-6);
+    // A graphics loss meanwhile neither resumes the sound nor saves again.
+    ReportSteps(runtime.lifecycle(), "x");
+    EXPECT_TRUE(runtime.audio().paused());
     runtime.lifecycle().EnterForeground();
     EXPECT_FALSE(runtime.audio().paused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(profile.flushes, 1);
+    EXPECT_TRUE(runtime.lifecycle().TakeGraphicsRebuild());
+    EXPECT_FALSE(runtime.lifecycle().TakeGraphicsRebuild());
 
     // A device set while in the background starts paused.
     runtime.lifecycle().EnterBackground();
